Movies whose sound decodes to 8-bit unsigned, 64-bit integer or double-precision samples play silently, although the track is accepted and its samples are queued. Their sound should be heard at its proper level, since older movies in particular often carry 8-bit sound.

SampleAt turns one decoded value into a signed 16-bit sample, and it knows 16-bit integers, 32-bit integers and single-precision floats, each packed or planar. Any other format reaches the default branch, which returns 0. A track in AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S64 or AV_SAMPLE_FMT_DBL therefore yields a queue of the right length that holds only zeros. The player creates its sound output whenever it has a device and AudioChannels() is above 0, and feeds it whatever TakeAudio() returns, so it plays those zeros without any sign that something is missing.

I add the missing formats to the switch, because the function already converts value by value and receives a plane and an index that suit any sample width. Bringing in libswresample would mean another library and a converter to set up and free, which is a lot for three simple conversions. Refusing such tracks when the sound is opened would at least be honest about the silence, but the user would still hear nothing.

The 8-bit case needs care because its samples are unsigned and rest at 128, not at 0. Subtracting 128 and multiplying by 256 maps 128 to 0, 0 to -32768 and 255 to 32512. A byte of 192 gives 0 today and 16384 afterwards. For 64-bit integers I keep the upper 16 bits with a shift by 48, just as an integer sample of 32 bits is shifted by 16. Doubles follow the float rule: they are clamped to the range from -1 to 1 and scaled by 32767, so 0.5 gives 16384 instead of 0, and 1.5 gives 32767 without wrapping.

The default branch stays for any format the switch still does not name. A test should pin down the 8-bit midpoint and both extremes, since treating those bytes as signed is the likeliest mistake, and should check that a double beyond 1 is clamped. WriteMovieFile takes only 16-bit samples, so such a test probably needs a small movie made another way, for example with 8-bit PCM sound.

@@ -322,6 +322,11 @@
 
     static int16_t SampleAt(const uint8_t* plane, int index, AVSampleFormat format) {
         switch (format) {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P:
+            // These samples are unsigned and rest at 128, so that is taken off first: 128 becomes
+            // 0, 0 becomes -32768 and 255 becomes 32512.
+            return static_cast<int16_t>((plane[index] - 128) * 256);
         case AV_SAMPLE_FMT_S16:
         case AV_SAMPLE_FMT_S16P:
             return reinterpret_cast<const int16_t*>(plane)[index];
@@ -336,6 +341,16 @@
             // 0.5 gives 16383.5, rounded to 16384.
             return static_cast<int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
         }
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP: {
+            // The same clamping and scale as for float.
+            const double value = reinterpret_cast<const double*>(plane)[index];
+            return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+        }
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P:
+            // Keeps the upper 16 bits, as for the 32-bit samples.
+            return static_cast<int16_t>(reinterpret_cast<const int64_t*>(plane)[index] >> 48);
         default:
             // Other formats become silence of the same length, so the queue still grows in step
             // with the track.
